The error text from reading the room configuration does not match the settings that result. If a system-wide file gives a relative Directory and the user's own file overrides it with an absolute one, the path is correct, yet the user is still told about the relative value. If Directory and Template are both relative, only the complaint about Template survives, so the administrator finds the second mistake after mending the first. An error should go away once a more important file sets or empties the same key, and remaining errors for both keys should be reported together. The wording of each message should stay unchanged.

`TakePath` runs for Directory and then for Template on each file, from the least important to the most. The path and the source belong to one key, but the error does not: both calls receive the same `room.Error`. The function assigns that string when a value is relative, and it does not clear it on any branch. Both faults in the error text follow from this one shared string.

The first fault is an error that outlives its cause. Suppose `/etc/xdg/orve-spectra/orve-spectra.conf` gives Directory=shared and the same file under `/home/student/.config` gives Directory=/srv/exercise. Today the first file sets `room.Error` to a message ending in "gives Directory=shared: the path must be absolute." The second file then sets the path and the source correctly, but the message remains. `RoomConfiguration` documents `Error` as a sentence for when a key cannot be used, and here the key is perfectly usable. With the new code `Directory` is still `/srv/exercise` and `Error` is empty.

The second fault is an error that gets lost. If one file gives Directory=shared and Template=prepared, the call for Template overwrites the message about Directory, and the result speaks only of Template=prepared. With the new code `Error` holds the message about Directory, a space, and then the message about Template. An administrator can mend both lines in one go.

Clearing `room.Error` whenever a usable path arrives would be the smallest change, but it would be wrong while the string is shared. A good Template in a file would then erase a justified complaint about Directory in that same file. Appending every message to the shared string would keep both complaints, but it would also keep the ones that a later file has already made irrelevant. The error therefore has to belong to a key, just as the path and the source do.

I bundle the key, path, source and error in a small struct, `PathSetting`, and let `TakePath` update one of these. This also shortens a parameter list in which three outputs travel separately. `ReadRoomConfiguration` keeps one setting for each key through the loop and fills `RoomConfiguration` once after it. The public struct and the function signature stay as they are, so `main.cpp`, which passes in the three environment values, and the existing tests need no change to compile.

The place where the old error is cleared matters. It has to come after the early return for a key that is absent, because a file that says nothing about Directory must not silence a complaint about it. Once the key is present, its new value decides the outcome. An absolute path leaves the error empty, and so does an empty value, because that takes the key back and nothing unusable remains. A relative value writes a fresh message that names the more important file, which is also what happens today when two files are both wrong about one key.

A relative value still does not disturb the path from a less important file. If the system file gives Directory=/srv/a and the user's file gives Directory=b, the result remains `/srv/a` with the system file as its source, plus the message about Directory=b. That error is deserved, because the most recent value for the key could not be used. I keep the message text as it is, including the key without its group, so a single error reads exactly as it does now.

For the combined text I join the two strings with a space, Directory first, and add the space only when both are present. Each message is a full sentence ending in a full stop, so the result reads naturally as two sentences. The caller probably shows `Error` as plain text, in which case a longer string does no harm, but it is worth checking that the place where it appears has room for two paths. The header speaks of "a sentence", and two sentences in the same field stay within its purpose.

Tests should pin down four cases. A relative system value overridden by an absolute user value gives an empty `Error`, and so does one that the user's file empties. Two relative values in one file give both messages, with Directory first. A relative Directory in the system file, followed by a user file that gives only Template, keeps the complaint about Directory. This last case guards against clearing too eagerly. `ExerciseDirectoryTest.cpp` already calls the function with its own system and home directories, so these cases fit there.

@@ -2,7 +2,9 @@
  * Builds the list of configuration directories from the least to the most important, then reads
  * the same file name in each, so that a later file overrides an earlier one key by key. Directory
  * and Template are settled separately and may come from different files, each with its own source
- * recorded. The caller passes the environment values in, and null is accepted for any of them.
+ * and its own error recorded. An error lasts only until a more important file gives the same key
+ * again, and the errors left at the end are reported together. The caller passes the environment
+ * values in, and null is accepted for any of them.
  */
 #include "app/RoomConfiguration.h"
 
@@ -41,38 +43,61 @@
     return system;
 }
 
-// Takes the key's value from `values` when it is there and names an absolute path.
-void TakePath(const foundation::KeyValues& values, const std::string& key, const std::string& file, fs::path& path,
-              std::string& source, std::string& error) {
-    const auto found = values.find(key);
+// One key of the configuration as the files read so far leave it.
+struct PathSetting {
+    std::string Key;     // with its group, as in "Exercise/Directory"
+    fs::path Path;       // empty while no usable path is in force
+    std::string Source;  // the file that Path came from
+    std::string Error;   // set while the last file to give the key gave a relative path
+};
+
+// Takes the setting's value from `values` when it is there and names an absolute path. A file that
+// gives the key at all also ends the error of a less important file, whose value it overrides.
+void TakePath(const foundation::KeyValues& values, const std::string& file, PathSetting& setting) {
+    const auto found = values.find(setting.Key);
     if (found == values.end()) return;
+    setting.Error.clear();
     if (found->second.empty()) {
-        path.clear();  // a more important file can take a key back
-        source.clear();
+        setting.Path.clear();  // a more important file can take a key back
+        setting.Source.clear();
         return;
     }
-    // A relative path leaves `path` and `source` as a less important file set them. The message
+    // A relative path leaves Path and Source as a less important file set them. The message
     // shows the key without its group, so "Exercise/Directory" appears as "Directory".
     if (!fs::path(found->second).is_absolute()) {
-        error = "The room configuration " + file + " gives " + key.substr(key.find('/') + 1) + "=" + found->second +
-                ": the path must be absolute.";
+        const std::string name = setting.Key.substr(setting.Key.find('/') + 1);
+        setting.Error = "The room configuration " + file + " gives " + name + "=" + found->second +
+                        ": the path must be absolute.";
         return;
     }
-    path = found->second;
-    source = file;
+    setting.Path = found->second;
+    setting.Source = file;
+}
+
+// Both errors as one text, with a space between them only when neither is empty.
+std::string JoinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
 }
 
 }  // namespace
 
 RoomConfiguration ReadRoomConfiguration(const char* xdgConfigDirs, const char* xdgConfigHome, const char* home) {
-    RoomConfiguration room;
+    PathSetting directory{"Exercise/Directory", {}, {}, {}};
+    PathSetting templateDirectory{"Exercise/Template", {}, {}, {}};
     for (const fs::path& dir : ConfigurationDirectories(xdgConfigDirs, xdgConfigHome, home)) {
         const std::string file = (dir / RoomConfigurationName).string();
         foundation::KeyValues values;
         if (!foundation::ReadKeyFile(file, values)) continue;
-        TakePath(values, "Exercise/Directory", file, room.Directory, room.DirectorySource, room.Error);
-        TakePath(values, "Exercise/Template", file, room.Template, room.TemplateSource, room.Error);
+        TakePath(values, file, directory);
+        TakePath(values, file, templateDirectory);
     }
+    RoomConfiguration room;
+    room.Directory = directory.Path;
+    room.DirectorySource = directory.Source;
+    room.Template = templateDirectory.Path;
+    room.TemplateSource = templateDirectory.Source;
+    room.Error = JoinErrors(directory.Error, templateDirectory.Error);
     return room;
 }
 
